The number check in the flat JSON reader is awkward to follow. A leading zero is handled by an `if` with an empty body, the same digit-scanning loop is written out twice, and a missing fraction is detected by comparing saved pointers. Make the number grammar readable at a glance, because a mistake there is easy to miss. Which numbers are accepted must stay exactly the same.

`number()` checks a plain JSON number at `m_p`: an optional minus, an integer part, an optional fraction, no exponent, and at most 16 characters in total. The rules are right, but the control flow hides them. The integer part opens with `if (take('0'))` and an empty body, so a reader has to work out that the empty branch means "a single zero is a complete integer part". The next branch tests for `'1'` to `'9'` and then loops over digits. The fraction repeats that loop and compares `m_p` with the saved pointer `fraction` to learn whether it moved.

The cause is that the class has small helpers for whitespace and for one expected character, but none for a run of digits. I add `skipDigits()` beside `skipSpace()` and `take()`. It advances `m_p` past the decimal digits and returns whether there was at least one. Both parts of the number need exactly that answer, so each becomes one condition: the integer part fails when there is neither a zero nor a digit run, and the fraction fails when a dot has no digits after it. Inverting the first condition alone would remove the empty body but leave the duplicated loop and the pointer comparison. Handing the check to a library number parser would bring in its own grammar, which need not match this one.

The explicit `'1'` to `'9'` test can go without loosening anything. `skipDigits()` runs for the integer part only after `take('0')` has failed, so the next byte cannot be a zero, and any digit it finds first is from one to nine. The order of the two calls therefore matters. For `012`, the present code takes the zero, finds no dot or exponent and returns true with `m_p` on the `1`. The new code does the same, and refusing the leftover digits stays with the caller, as now. I put a short comment on that condition, because someone could otherwise merge the two calls into one and start accepting leading zeros.

Other inputs also agree. For `-12.5`, both versions pass the minus, `12`, the dot and `5`, and return true because five characters are within the limit of 16. For `1.`, the present code finds `m_p == fraction` and returns false; the new code gets false from `skipDigits()` and returns false too. A lone `-` fails at the integer part in both. The exponent and length checks that follow are untouched, and the loop keeps its `m_p < m_end` bound, so input that ends inside a number is read no further than before.

Callers reach this through `Json::stringMember`, which promises the same answer as the full parser, so nothing changes for the code that reads `delta` members. A test worth having puts `0`, `-12.5`, `012`, `1.` and `-` in a member beside the wanted string. The first two should still give the string, and the last three should give none, since those texts are not valid JSON.

@@ -92,6 +92,14 @@
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+    }
+    // Passes the decimal digits at m_p; false when there is none.
+    bool skipDigits()
+    {
+        const unsigned char *const from = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p != from;
     }
     bool take(unsigned char c)
     {
@@ -187,20 +195,11 @@
     {
         const unsigned char *const from = m_p;
         take('-');
-        if (take('0')) {
-        } else if (m_p < m_end && *m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-        } else {
-            return false;
-        }
-        if (take('.')) {
-            const unsigned char *const fraction = m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            if (m_p == fraction)
-                return false;
-        }
+        // A leading zero is the whole integer part: digits after it are left to the caller.
+        if (!take('0') && !skipDigits())
+            return false;
+        if (take('.') && !skipDigits())
+            return false;
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E'))
             return false;
         return m_p - from <= 16;
